Edge betweenness can only be computed with a score for every edge, because each slot's id has to lie below `m`. A caller interested in a few edges still pays for a full-length score vector. Let callers give an edge an id of `m` or more to leave it unscored. Shortest paths must still run through such edges, so the other scores stay correct.

Both backward passes treat the id of a slot as a direct index into the scores: `push_edges` does `out[id] = out[id] + c`, and `pull_edges` does the same with `credit[id]`. Every slot on a shortest path therefore needs an id below `m`, and `m` has to cover every edge. That is expensive for a caller who wants ten edges of a large graph, because the driver gives each chunk its own partial vector of `m` values and makes up to 64 chunks. Such a caller has to allocate and add all those values, then discard most of them.

Removing the unwanted edges from the rows is no substitute, because it changes the shortest paths. Take the undirected path 0-1-2, unweighted, with node 0 as the only source. With both edges numbered and `m` = 2, the slot from 1 to 2 gives c = 1.0, so `delta[1]` becomes (1.0 + 1.0) / 1.0 = 2.0, and the edge between 0 and 1 receives 2.0. The result is 2.0 and 1.0. If the edge between 1 and 2 were missing from the graph, the edge between 0 and 1 would get only 1.0. The useful behaviour is to keep the dependency and drop only the score.

So I make just the score update conditional on `id < partial.size()`, and leave `delta[v] = c + delta[v]` and `dw = c + dw` unconditional. In the example, id 0 for the first edge, id 1 for the second and `m` = 1 now give a single score of 2.0. The weighted pass behaves the same way, since `v` still receives `c` when the slot has no score.

I considered reserving one value, such as 0xFFFFFFFF, as the mark for an unscored edge. However, that value is a legitimate id when `m` is 2^32, so a reserved value would take away an edge that can be scored today. Comparing with the length leaves every id below `m` with its present meaning, and a caller that keeps to such ids gets the same additions in the same order. The cost is one comparison per credited slot, which is probably well predicted because it nearly always goes the same way in an ordinary run.

Two edge cases deserve a comment at the definition. An undirected edge has two slots, and if only one of them has an id below `m`, the credit arriving through the other is lost, so both should carry the same id. Also, the driver chooses the chunk count from the larger of `m` and the node count, so on very large graphs a shorter score vector may group the sources differently and change the last bits of a sum. A test should run the path example with and without a weight column and expect 2.0 for the kept edge. It should also check that a full numbering gives both scores as before.

@@ -24,7 +24,9 @@
       const std::uint32_t v = preds[j];
       const double c = sigma[v] * coeff;
       const std::uint32_t id = ids[slots[j]];
-      out[id] = out[id] + c;
+      // An edge numbered past the scores has none of its own, but it carries
+      // shortest paths all the same: v receives c either way.
+      if (id < partial.size()) out[id] = out[id] + c;
       delta[v] = c + delta[v];
     }
   }
@@ -54,7 +56,9 @@
       if (level[x] != next) continue;
       const double c = delta[x] * sw;
       const std::uint32_t id = ids[e];
-      credit[id] = credit[id] + c;
+      // As in push_edges: an edge numbered past the scores gets no credit,
+      // while w's dependency still gathers c.
+      if (id < partial.size()) credit[id] = credit[id] + c;
       dw = c + dw;
     }
     delta[w] = (dw + 1.0) / sw;
@@ -63,6 +67,20 @@
 
 }  // namespace
 
+// `edge_ids` also chooses which edges are scored. A slot whose id is m or
+// more is walked like any other: its paths are counted and the dependency it
+// passes on is kept, but no score is formed for it. A caller interested in
+// some edges only numbers those from 0 to m - 1 and gives the others any id
+// from m up. Each source then adds the same terms to the scored edges as
+// under a full numbering, and every partial vector holds m values rather
+// than one per edge of the graph.
+//
+// The two slots of an undirected edge should carry the same id: credit that
+// arrives through a slot numbered m or more is dropped, even when the other
+// slot of that edge is scored.
+//
+// The chunks are cut by max(m, n), so on very large graphs a smaller m may
+// group the sources differently and change the last bits of a sum.
 Vec<double> edge_betweenness(const graph::Csr& out, std::optional<std::span<const double>> column,
                              std::span<const std::uint32_t> edge_ids, std::uint64_t m,
                              std::span<const std::uint32_t> sources) {
